CaptionPosition works out where a button's caption starts, but it spells the same placement rule twice, once for Top and once for Left. Each version is a nest of Add32, Mul32 and Div2 calls that has to be read from the inside out. The pressed shift is repeated per coordinate as well. A change to the centring could easily reach one axis and miss the other. Please state the rule once and make the arithmetic readable as ordinary expressions. The resulting positions must stay exactly as they are, including truncation toward zero and 32-bit wrapping, and the signature must not change.

CaptionPosition derives the caption's corner from the control's size, the font height and the text length. Top is half of FontHeight plus Height plus 1. Left is half of an estimated text width plus Width plus 1, where the estimate is Length times FontHeight, halved. With PressedLook set, both coordinates go up by 1. So each axis follows one rule: add the signed text size and 1 to the control's extent, halve the sum, then apply the pressed shift.

The code does not show that shared rule. Top and Left each have their own nested expression, and Left has Div2(Mul32(...)) buried inside two Add32 calls. I have to unpick the parentheses to see that the only real difference is the text size fed into the sum. Then the pressed branch updates both variables separately. Nothing is wrong with the results, but a future adjustment to the centring has to be made twice in two expressions that do not look alike.

The nesting comes from the helpers. Add32 and Mul32 exist because signed overflow is undefined, so every single operation is routed through unsigned arithmetic. Div2 is merely A / 2 with a comment about truncation. Wrapping each operation is more than the formula needs: if the sum or product is formed in 64 bits, it cannot overflow, and keeping the low 32 bits once at the end gives the same value. Addition modulo 2^32 does not care whether the reduction happens after each term or after the last one.

I therefore want one small function that narrows a 64-bit value to 32 bits, Wrap32, and one that places the caption along a single axis, CaptionStart. CaptionStart takes the extent, the signed text size and the pressed flag. CaptionPosition is then left with the one thing that differs between the axes, which is the text size: the font height itself vertically, and half of Length times FontHeight horizontally. All three helpers it uses today become unnecessary.

The places where the division happens matter. The product has to be wrapped and halved before Width is added, because the current code does exactly that and the inner truncation is visible in the result. Folding everything into one division by 4 would be shorter, but it would round differently for some inputs. A right shift is no substitute either, since it rounds a negative odd value down while the present division rounds toward zero. So I keep two separate divisions by 2, each applied to an already wrapped 32-bit value.

The ordinary case is a 25 by 25 button with font height -11 and 2 characters. Today Top is (-11 + 25 + 1) / 2, which is 7, and Left starts from -22, halves it to -11 and also ends at 7; pressed, both are 8. With CaptionStart both axes receive an extent of 25 and a text size of -11, so both return 7, or 8 when pressed. With 3 characters the product is -33 and its half is -16, so Left is (25 - 16 + 1) / 2 = 5 under either form, while Top stays 7.

The extreme values need the same care. For Height 2147483647 and FontHeight 0, the current additions reach 2147483647 and then wrap to -2147483648, and the half is -1073741824. In the new form the 64-bit sum is 2147483648, which narrows to -2147483648 and halves to the same number. For Length 50000 and FontHeight -100000 the product is -5000000000, which wraps to -705032704 both through Mul32 and through a 64-bit product narrowed afterwards.

The pressed shift no longer needs wrapping arithmetic. It is applied after the halving, and half of a 32-bit value is at most 1073741823, so adding 1 stays well inside the range. A plain Start + 1 is safe there, and I note the reason in a comment so that nobody moves the shift ahead of the division without thinking about it.

The comments have to move with the logic. The explanation of what a negative or positive font height does to the caption describes the rule for one axis, so it belongs on CaptionStart. The worked example with Top and Left stays on CaptionPosition, because it shows how the two axes combine. The notes on wrapping and on truncation also stay, reattached to the expressions they now describe. CaptionPosition keeps its parameters and return type, so code that calls it needs no change.

A test should pin CaptionPosition itself, since that is the stable entry point. I would check the 25 by 25 example both raised and pressed, and the 3-character case that exposes the inner truncation. A control narrower than its text is worth adding: width 4, font height -11 and 4 characters sum to -17, so Left must be -8 and not -9. The height of 2147483647 with font height 0 then covers wrapping. Each of these expectations holds for the present code too, so the same checks can confirm that the placement has not moved.

@@ -22,34 +22,32 @@
 constexpr unsigned RaisedEdge = BDR_RAISEDINNER;
 constexpr unsigned SunkenEdge = BDR_SUNKENOUTER;
 
-// Signed 32-bit arithmetic that wraps instead of overflowing.
-std::int32_t Add32(std::int32_t A, std::int32_t B) {
-    // Unsigned addition wraps by definition, where signed overflow would be undefined. The cast
-    // back keeps the same 32 bits, so 2147483647 + 1 gives -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
-}
-std::int32_t Mul32(std::int32_t A, std::int32_t B) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) * static_cast<std::uint32_t>(B));
-}
-// An odd negative value loses its half toward zero: -11 gives -5, where an arithmetic right shift
-// would give -6.
-std::int32_t Div2(std::int32_t A) {
-    return A / 2;
-} // truncates toward zero
+// Keeps the low 32 bits of a value worked out in 64, where neither the sum nor the product below
+// can overflow. A result past the 32-bit range wraps: 2147483648 gives -2147483648.
+std::int32_t Wrap32(std::int64_t Value) {
+    return static_cast<std::int32_t>(Value);
+}
+
+// Where the caption starts along one axis of the control. TextSize is the caption's estimated size
+// along that axis, with the sign of the font height: a negative one is subtracted from Extent and
+// so roughly centres the caption, a positive one pushes it right or down instead.
+std::int32_t CaptionStart(int Extent, int TextSize, bool PressedLook) {
+    // The division truncates toward zero: a sum of -11 gives -5, where an arithmetic right shift
+    // would give -6. Half of a 32-bit value leaves room for the extra pixel of the pressed look.
+    const std::int32_t Start = Wrap32(std::int64_t{Extent} + TextSize + 1) / 2;
+    return PressedLook ? Start + 1 : Start;
+}
 
 } // namespace
 
-// Half the font height stands for the width of one character. A negative font height subtracts the
-// text's estimated size from the control's and so roughly centres it: for a 25 by 25 button,
-// height -11 and 2 characters, Top is (-11 + 25 + 1) / 2 = 7 and Left is (-22 / 2 + 25 + 1) / 2 =
-// 7, or 8 and 8 when pressed. A positive height pushes the caption right and down instead.
+// Half the font height stands for the width of one character. The two axes differ only in the text
+// size they pass on: for a 25 by 25 button, height -11 and 2 characters, Top is
+// (-11 + 25 + 1) / 2 = 7 and Left is (-22 / 2 + 25 + 1) / 2 = 7, or 8 and 8 when pressed.
 TPoint CaptionPosition(int Width, int Height, int FontHeight, int Length, bool PressedLook) {
-    std::int32_t Top = Div2(Add32(Add32(FontHeight, Height), 1));
-    std::int32_t Left = Div2(Add32(Add32(Div2(Mul32(Length, FontHeight)), Width), 1));
-    if (PressedLook) {
-        Top = Add32(Top, 1);
-        Left = Add32(Left, 1);
-    }
+    // Halved before the control's width is added, so an odd product is truncated on its own.
+    const std::int32_t TextWidth = Wrap32(std::int64_t{Length} * FontHeight) / 2;
+    const std::int32_t Left = CaptionStart(Width, TextWidth, PressedLook);
+    const std::int32_t Top = CaptionStart(Height, FontHeight, PressedLook);
     return {Left, Top};
 }
 
